In the "Modify Job" dialog, Save can be pressed while the command is empty or only blanks. The scheduler refuses a job like that, but Save deletes the old job before adding the new one, so the user can lose the job altogether. Likewise, "Every" or "Next" with no day checked gives a job that runs just once, and nothing says so. The dialog should make Save unavailable while there is no command and say why. It should also warn, without blocking Save, when no day is checked for those intervals. Both should follow the fields as the user changes them.

The constructor takes the Ok button of the QDialogButtonBox, relabels it "Save" and connects accepted to CModifyJobDlg::accept. Nothing there looks at the fields, so the button is enabled from the moment the dialog opens, whatever m_pCommand holds. The layout goes straight from the command edit to the buttons, and there is no place where the dialog could comment on what the user has entered.

For the command this matters because of how Save works. ModifyScheduledJob is documented to delete the old job first and then add the new one, and to leave the old job gone when the addition fails. ValidateJob, which states what NetScheduleJobAdd accepts, gives ERROR_INVALID_PARAMETER for a command that is empty or only blanks. Unless ModifyScheduledJob checks the command before it deletes, which its description does not mention, clearing the field and pressing Save removes a working job and puts nothing in its place. A message afterwards comes too late to help.

The day lists have a quieter version of the same gap. The scheduler's rules say that a job with no day bits runs once, today if its time is still ahead and otherwise tomorrow, even with JOB_RUN_PERIODICALLY. A user who picks "Every" and checks no day therefore asks for a repeating job and probably gets a single run. That job is valid, though, and someone may want it, so I only want the dialog to say what will happen. Blocking Save there would take away something that works today.

I therefore put one hint line above the buttons and let a single lambda in the constructor set both the hint and the enabled state of Save. The alternative is a check inside accept that shows a message box and returns. That would tell the user only after the click, and it would change what a direct call of accept does. The schedule view test calls accept on the dialog itself, and a failed addition is documented behaviour that a test may rely on, so I leave that path alone. Disabling the button prevents the mistake where the user makes it.

The lambda needs no new member, because it captures the button and the label, which both belong to the dialog. It runs once in the constructor and then on textChanged of the command edit, currentIndexChanged of IntervalBox and itemChanged of the two day lists. I write qOverload<int> for the combo box signal, since some Qt versions also have a QString overload. The day lists are described as check lists, so a changed check should arrive as itemChanged; a test on a real checkbox should still confirm that. The choices themselves come from GetChoices, so the hint judges the same values that the controls report to any other caller.

Take a command of three blanks. Today Save stays enabled and can be pressed with those blanks in the field. With the change, trimmed() leaves an empty string, Save is disabled and the hint reads "Enter a command to save the job." As soon as the user types "VN", textChanged fires, Save is enabled and that hint goes away. As a second example, take the command "VN" with "Every" and no checks. Today the dialog says nothing. With the change Save stays enabled and the hint reads "No day is checked: the job will run once, today or tomorrow." Checking Monday clears it, and so does switching to "Today", because LacksDays looks only at "Every" and "Next".

When both conditions hold, the missing command wins, because it is the one that stops Save. When ReadScheduledJob fails, OnInitDialog shows the message and returns with the fields at their defaults. In that case Save is disabled until a command is typed, which is a visible difference from today, so the comment there that says Save works on whatever is entered has to change with it.

In OnInitDialog I also swap the two calls that fill the fields, so that SetChoices comes before setText. The order makes no difference to the values in the controls. It does mean that the change of the command text refreshes the hint after the interval and the days are in place, even if SetChoices happens to hold back its signals while it works.

A test should pin down that Save is disabled for an empty command and for one of only blanks, and enabled once there is real text. It should also check that "Every" and "Next" without days show the warning with Save still enabled, that one checked weekday or one checked day of the month removes it, and that "Today" and "Tomorrow" do not show it. Finally, a job read through OnInitDialog with a normal command and a checked day should end with Save enabled and an empty hint.

@@ -1,24 +1,55 @@
 /*
- * The "Modify Job" dialog lays the shared schedule controls, a command edit and Save/Cancel
- * buttons in one column. exec reads the job into the fields just before the dialog first shows.
+ * The "Modify Job" dialog lays the shared schedule controls, a command edit, a hint line and
+ * Save/Cancel buttons in one column. The hint follows the fields: it says why Save is unavailable,
+ * or that a job without checked days runs only once.
+ * exec reads the job into the fields just before the dialog first shows.
  * Save passes the choices, the typed command and the current weekday and time to
  * ModifyScheduledJob. The outcome decides whether the dialog stays open or closes with the
  * replacing job's identifier recorded.
  */
 #include "console/widgets/schedule/ModifyJobDlg.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/core/schedule/ScheduleJobs.h"
 #include "console/widgets/schedule/ScheduleControls.h"
 #include "ui/HelpContext.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The scheduler refuses a command of only blanks, and Save deletes the old job before it adds the
+// new one, so such a command must not be saved.
+bool HasCommand(const QString& command) { return !command.trimmed().isEmpty(); }
+
+// True for "Every" and "Next" without a checked day. The scheduler accepts such a job but runs it
+// once, today or tomorrow.
+bool LacksDays(const vn::console::ScheduleChoices& choices) {
+  if (choices.interval != vn::console::ScheduleInterval::Every &&
+      choices.interval != vn::console::ScheduleInterval::Next)
+    return false;
+  const auto isChecked = [](bool day) { return day; };
+  return std::none_of(choices.weekDays.begin(), choices.weekDays.end(), isChecked) &&
+         std::none_of(choices.monthDays.begin(), choices.monthDays.end(), isChecked);
+}
+
+// The hint for the fields as they stand; empty when there is nothing to point out.
+QString SaveHint(const QString& command, const vn::console::ScheduleChoices& choices) {
+  if (!HasCommand(command)) return QStringLiteral("Enter a command to save the job.");
+  if (LacksDays(choices)) return QStringLiteral("No day is checked: the job will run once, today or tomorrow.");
+  return QString();
+}
+
+}  // namespace
 
 CModifyJobDlg::CModifyJobDlg(DWORD jobId, QWidget* parent)
     : QDialog(parent), m_jobId(jobId), m_pControls(new CScheduleControls(this)), m_pCommand(new QLineEdit(this)) {
@@ -34,9 +65,23 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Only the label changes; the button still emits accepted, which reaches the overridden accept
   // below.
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Save"));
+  QPushButton* save = buttons->button(QDialogButtonBox::Ok);
+  save->setText(QStringLiteral("Save"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CModifyJobDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CModifyJobDlg::reject);
+
+  auto* hint = new QLabel(this);
+  // A missing command disables Save; missing days only show the hint, since that job is valid.
+  const auto refreshHint = [this, save, hint] {
+    const QString command = m_pCommand->text();
+    save->setEnabled(HasCommand(command));
+    hint->setText(SaveHint(command, m_pControls->GetChoices()));
+  };
+  connect(m_pCommand, &QLineEdit::textChanged, this, refreshHint);
+  connect(m_pControls->IntervalBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(m_pControls->WeekDayList(), &QListWidget::itemChanged, this, refreshHint);
+  connect(m_pControls->MonthDayList(), &QListWidget::itemChanged, this, refreshHint);
+  refreshHint();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
@@ -44,6 +89,7 @@
   layout->addWidget(m_pControls, 1);
   layout->addWidget(new QLabel(QStringLiteral("Schedule Command:"), this));
   layout->addWidget(m_pCommand);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(560, 420);
 }
@@ -63,14 +109,15 @@
   vn::console::ScheduledJobInfo job;
   std::string message;
   // On failure the message box is shown and the fields keep their defaults; the dialog still opens
-  // and Save still works on whatever is entered.
+  // and Save becomes available once a command is entered.
   if (!vn::console::ReadScheduledJob(m_jobId, &job, &message)) {
     AfxMessageBox(QString::fromStdString(message));
     return;
   }
-  m_pCommand->setText(QString::fromStdString(job.command));
   // SetChoices also re-runs the enabling of the day lists for the decoded interval.
   m_pControls->SetChoices(vn::console::DecodeJob(job.timing));
+  // The command comes last, so that its change refreshes the hint with the choices in place.
+  m_pCommand->setText(QString::fromStdString(job.command));
 }
 
 void CModifyJobDlg::accept() {
